The opening comment of the ProDOS writer tests promises fresh file sets in every image kind, but describes adding files only for copies of the real sample images. Those samples can be absent, and then adding to a `.2mg` or `.do` image that still has room is probably not exercised. Please test adding to, and overwriting in, an image of each kind that the tests make themselves. Cover a folder that has to grow, a file that grows and one that shrinks, and check contents, consistency and the number of blocks in use.

The comment at the top of the file sets out what is covered. Random file sets are written into every image kind and read back, files are added to copies of the real images of the samples, and refusals are checked on small volumes. `KINDS` drives the first of these, and the test that uses it builds new images. Success in adding to an image that already exists is described only for the samples.

That matters because `testkit::samples_dir` returns nothing when the samples are absent. In such a checkout the adding path probably runs on block-order images only, apart from refusals. The kinds do differ where it counts: a `.2mg` file has a 64-byte header before block 0, and a `.do` file holds its blocks in DOS 3.3 sector order, so the two 256-byte halves of a block need not be adjacent. An error in either mapping while changing an existing image could go unnoticed.

The check needs no sample. `make_image` can produce a 140K volume of each kind, and `add_to_image` can then be given that image with the matching extension from `KINDS`. I fix the size at `SIZE_140K`, because it is the one size that the DOS-order kind accepts, and it keeps the walks short for the other kinds too.

Adding and overwriting need the same steps, so one helper, `expect_put`, takes the kind, the set already on the disk, the set to write, the `overwrite` flag and the expected change in blocks. It requires both calls to succeed, nothing to be skipped and the image size to stay the same. It then opens the result, checks its order, reads the contents back through `expect_holds` and runs `expect_consistent`. I considered giving the existing small-volume fixture a kind instead. It probably reaches into directory blocks by plain offsets, though, and that does not carry over to sector order without a mapping table in the test.

`expect_holds` wants one `FileSet` that describes the whole volume, so I need the state after the second write. `FileSet::put` provides it: for each want in the other set it drops any want of the same path and appends the new one. The comparison of paths is exact, which is enough because the new tests use upper-case names throughout. The spans that `files()` returns point into the wants, so `expect_put` calls `put` only after both writer calls are finished.

For adding, the interesting case is a folder with no room left. A directory block has 13 entries, and the first entry of the key block is the directory's header. `FULL` with 12 files therefore fills its single block exactly, and adding `FULL/MORE` forces a second one. The same set also puts `NEW` in the root and creates the folder `MADE` on the way to `MADE/DEEP`, so three kinds of directory change happen in one image.

The count of blocks in use makes this precise. `NEW` is 3000 bytes, which takes 6 data blocks and an index block, so 7. `MADE/DEEP` is 600 bytes, so 2 data blocks and an index, plus 1 block for `MADE`, which makes 4. `FULL/MORE` takes 1 block and the growth of `FULL` takes another. The walk must find 13 more blocks in use than before, for each entry of `KINDS`. If the folder did not grow, or an extra block were taken, the count would differ even where the contents happened to read back.

For overwriting, I want the size to move both ways. `GROWS` goes from 1 byte in 1 block to 3000 bytes in 7 blocks, a change of 6. `SHRINKS` goes from 8192 bytes, which is 16 data blocks and an index block, to 40 bytes in 1 block, a change of minus 16. The expected total is minus 10. The check that ends just above the new test compares a count that falls by 2, so it pins a shrinking total but no file that needs more blocks than it had. `STAYS` is not in the second set and must come through untouched.

The count is converted to `int` inside the helper, because the expected change can be negative and `Walk::used` is unsigned. The walk behind the count runs without the dense check, since `expect_consistent` already applies that check to the result. I do not compare the 2IMG header byte for byte. Opening the result as `.2mg` and keeping the file size show that it is still usable, and the header of `add_to_image` promises nothing more exact.

Both tests loop over `KINDS` with `SCOPED_TRACE(k.ext)`, so a failure names the extension, and a failed assertion in `expect_put` leaves only that kind's check. The generators have fixed seeds, so the data is the same on every run. The opening comment needs a matching phrase, because it lists what the file covers. Nothing in the writer has to change: its header already says that subdirectories grow when they are full and that `overwrite` replaces a name already there.

@@ -1,6 +1,7 @@
 // The ProDOS image writer: random file sets written into every image kind
 // and read back by the image reader, each image walked by the independent
-// walk of tests/volumekit; files added to copies of the real images of the
+// walk of tests/volumekit; files added to and overwritten in images of every
+// kind; files added to copies of the real images of the
 // samples; and each refusal (damage, a full disk, clashing names) on small
 // volumes the writer made and a test then damaged by hand.
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
   }
   void folder(std::string path, std::mt19937& rng) {
     wants.push_back({std::move(path), true, 0, 0, {}, stamp(rng), stamp(rng)});
+  }
+  // The set once `more` is written over it: a want of the same path is replaced.
+  void put(const FileSet& more) {
+    for (const Want& w : more.wants) {
+      std::erase_if(wants, [&](const Want& x) { return x.path == w.path; });
+      wants.push_back(w);
+    }
   }
   // One file of `size` random bytes.
   static FileSet single(const char* path, std::size_t size, unsigned seed) {
@@ -168,6 +176,33 @@
     {".2mg", pd::ImageKind::TWO_IMG, false},
     {".do", pd::ImageKind::DOS_ORDER, true},
 };
+
+// Writes `more` to a 140K image of that kind which holds `s`: both sets read
+// back from an image of the same size and order, and the blocks in use change
+// by `grown`.
+void expect_put(const Kind& k, FileSet s, const FileSet& more, bool overwrite, int grown) {
+  const auto old_files = s.files(), new_files = more.files();
+  pd::WriteOptions make_opts, add_opts;
+  make_opts.volume = "KINDS";
+  make_opts.blocks = pd::SIZE_140K;
+  add_opts.overwrite = overwrite;
+  const pd::Written made = pd::make_image(k.kind, make_opts, old_files);
+  ASSERT_TRUE(made.error.empty()) << made.error;
+  const pd::Written w = pd::add_to_image(made.image, k.ext, add_opts, new_files);
+  ASSERT_TRUE(w.error.empty()) << w.error;
+  EXPECT_TRUE(w.skipped.empty());
+  ASSERT_EQ(w.image.size(), made.image.size());
+  const bool dos = k.kind == pd::ImageKind::DOS_ORDER;
+  const pd::Volume v = open(w.image, k.ext);
+  EXPECT_EQ(v.order(), dos ? pd::Order::DOS : pd::Order::PRODOS);
+  s.put(more);
+  expect_holds(v, s);
+  expect_consistent(w.image, dos);
+  const auto used = [&](const Bytes& img) {
+    return static_cast<int>(volumekit::walk(volumekit::blocks_of(img, dos), false).used);
+  };
+  EXPECT_EQ(used(w.image), used(made.image) + grown);
+}
 
 TEST(ProdosWriter, RandomFileSetsReadBackInEveryImageKind) {
   for (const Kind& k : KINDS)
@@ -371,6 +406,22 @@
   expect_consistent(w.image, false);
 }
 
+// FULL's 12 files and its header fill its one block, so it must grow.
+TEST(ProdosWriter, AddingWorksInEveryImageKind) {
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.ext);
+    std::mt19937 rng(13);
+    FileSet s, more;
+    s.add("OLD", 700, rng);
+    s.folder("FULL", rng);
+    for (int n = 0; n < 12; ++n) s.add("FULL/N" + std::to_string(n), 1, rng);
+    more.add("NEW", 3000, rng);       // 6 blocks and an index
+    more.add("MADE/DEEP", 600, rng);  // a folder, 2 blocks and an index
+    more.add("FULL/MORE", 20, rng);   // 1 block, and 1 more for the folder
+    expect_put(k, s, more, false, 7 + 4 + 2);
+  }
+}
+
 // A directory whose file count is wrong gets the count of its entries once
 // something is added to it; the walk then finds nothing amiss.
 TEST(ProdosWriter, AddingMendsAWrongFileCount) {
@@ -405,6 +456,21 @@
   expect_consistent(w.image, false);
   const auto used = [](const Bytes& img) { return volumekit::walk(img, false).used; };
   EXPECT_EQ(used(w.image), used(fx.image) - 2);
+}
+
+// One file grows from 1 block to 7, another shrinks from 17 blocks to 1.
+TEST(ProdosWriter, OverwriteWorksInEveryImageKind) {
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.ext);
+    std::mt19937 rng(14);
+    FileSet s, more;
+    s.add("GROWS", 1, rng);
+    s.add("SHRINKS", 8192, rng);
+    s.add("STAYS", 600, rng);
+    more.add("GROWS", 3000, rng);
+    more.add("SHRINKS", 40, rng);
+    expect_put(k, s, more, true, 6 - 16);
+  }
 }
 
 // Damage the writer must not build on: the image is left as it was.
